A panel's caption is always painted as one line, even when the text contains line breaks, so a short two-line notice cannot be shown on a panel. A caption with line breaks should appear as separate lines, centered vertically as a block and following Alignment. Trailing lines that don't fit inside the frame should be left out, and a break at the very end shouldn't count. Captions without breaks must look as they do now.

Paint measures the height of one text line with TextHeight("W"), shrinks r to that height around its vertical middle, and makes a single DrawText call with DT_SINGLELINE for the whole caption. A line break in the caption therefore has no chance to work: the flag asks for one line, and the rectangle has room for only one. The text can already hold breaks, since Caption is a plain string, so the limit lies in the painting alone.

Removing DT_SINGLELINE is the obvious alternative, but DT_VCENTER is normally meaningful only together with DT_SINGLELINE. I would then need a separate measuring pass to center the block, and single-line captions might come out slightly differently. I prefer to split the caption myself and keep the existing DrawText call with the same flags, once per line. Each line then gets its own rectangle of textHeight, and DT_LEFT, DT_RIGHT or DT_CENTER applies to it exactly as it does to the whole caption today.

Take the case where r spans 0..41 and the text height is 16. The caption "Drop files\r\nhere" is passed today as one string into the rectangle from 12 to 28. With the split, the block is 32 high and starts at (41 - 32) / 2 = 4, so "Drop files" is drawn in 4..20 and "here" in 20..36. The caption "Ready" yields one line, the formula subtracts 16 as before, and the rectangle is still 12..28.

Height needs care, because more lines can now outgrow the panel. At that point r is the area that has just been filled, and a block taller than r would run over whatever surrounds it. I drop lines from the end until the rest fits, but always keep one. Three lines of 16 need 48 and do not fit in 41, so the first two are drawn at 4..20 and 20..36. Keeping the last remaining line matters for compatibility: a very low panel draws its single line today even when r is smaller than the text, and that must stay. Using a loop instead of dividing by textHeight also avoids relying on the measured height being nonzero.

The split treats CR LF as one break and also accepts a lone CR or LF. A break at the very end starts no further line, so "Ready\n" keeps its place at 12..28 instead of moving up to make room for an empty line. An empty line in the middle does keep its height, since it is presumably meant as spacing. A test should pin down the rectangles or painted rows for one line, two lines, a trailing break, and three lines in a panel with room for two. No property changes, so code that creates panels and sets their border width needs no adjustment.

@@ -6,7 +6,28 @@
  */
 #include "platform/controls/extctrls/Panel.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/graphics/DrawFunctions.h"
+
+namespace {
+
+// Splits a caption at CR LF, CR or LF. A break at the very end starts no further line, so a
+// caption that is not empty gives at least one line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = caption.size();
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
   // Replaces the inherited style set outright rather than adding to it.
@@ -123,14 +144,20 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
   int32_t textHeight = canvas->TextHeight("W");
-  // Centers one text line vertically: with r spanning 0..41 and a text height of 16, the top is 12
-  // and the bottom 28.
-  r.Top = (r.Bottom + r.Top - textHeight) / 2;
-  r.Bottom = r.Top + textHeight;
+  std::vector<std::string> lines = CaptionLines(caption);
+  // Lines that do not fit inside the frame are left out from the end; the first is always drawn.
+  while (lines.size() > 1 && static_cast<int32_t>(lines.size()) * textHeight > r.Height()) lines.pop_back();
+  // Centers the lines vertically as a block: with r spanning 0..41 and a text height of 16, one
+  // line takes 12..28, and two lines take 4..20 and 20..36.
+  r.Top = (r.Bottom + r.Top - static_cast<int32_t>(lines.size()) * textHeight) / 2;
   // taLeftJustify maps to DT_LEFT and taRightJustify to DT_RIGHT; any other alignment centers the
   // caption.
   UINT align = FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
-  DrawText(canvas->Handle(), caption.c_str(), -1, &r, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | align);
+  for (const std::string& line : lines) {
+    r.Bottom = r.Top + textHeight;
+    DrawText(canvas->Handle(), line.c_str(), -1, &r, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | align);
+    r.Top = r.Bottom;
+  }
 }
 
 void TPanel::Publish(TPublisher<TPanel>& p) {
